On a parabolic dial at latitude 90 or -90, the hour lines and the substyle line have no usable curve. The polar axis is vertical there, so each hour plane stands upright and has no height over a generatrix. The user ticks the hour lines and gets no usable hour lines.

At the poles these lines should appear as vertical lines, running from the tip's level down to the shadow of the solstice sun. Each six o'clock line should still keep to its own half when the loop draws both. Dials at other latitudes should come out as they do now.

Both the hour loop and the substyle procedure hand an hour plane to layHourLine together with a sweep over X from -1 to 1.5. The sweep asks, for each sample, at what height the plane passes over that generatrix. That works as long as the plane leans. At a pole it does not lean: the vertical component of the normal is cos phi sin H, and cos phi is zero up to what the stored Pi leaves of it. The cut is then one or two whole generatrices, which have no single height.

Take latitude 90 with the stored Pi 3.141592654 and the line H = 30. cos phi is about -2e-10, so the normal is roughly (0.87, -0.5, -1e-10). Dividing by that last component gives either nothing or heights of millions of metres, and the sweep probably refuses such a plane outright. Either way no usable line is laid. With the new lines the same hour takes the generatrices where the plane meets the section. If one of them lies 0.3 m from the tip horizontally, it is drawn from the tip's level to 0.3 tan 23.45°, which is about 0.13 m below it.

DrawParabolicUprightCut already exists for upright planes, and the equinoctial line uses it at the equator. I do not use it here because it takes a normal, a range and a colour, and has no notion of the half an hour line keeps. With both six o'clock lines in the loop, -90 and +90 would each draw the full plane, and the two would overlap. It also runs to the bottom edge of the plot, whereas at a pole the real suns stop at the solstice. So I take the generatrices from planeAt at height 0 and test each against the HourPlaneHalf. Asking at the tip's level also makes the tiny vertical component irrelevant.

The heights are simple at a pole. The altitude of a sun equals its declination there, taken towards the visible pole, whatever its hour. The year's shadows on a generatrix therefore fall between the tip's level and the horizontal distance times the tangent of kSolsticeDeg. This also settles the other half of the plane: every shadow in that span comes from a sun above the horizon and within the solstices, so the half twelve hours away needs no further check when it is kept. I end the line's own half at the solstice too, because an upright line has no other natural end. The south pole needs no separate treatment, since the same span holds for its summer.

I choose the branch by latitude and not by whether the plane is upright. The meridian plane is upright at every latitude, and a substyle could conceivably land on it with an hour angle other than 0. There the altitude is not the declination, and the solstice span would be wrong. The check therefore asks whether cos phi is within kStoredPiResidue of zero. Latitude 90 passes, while latitude 89, with a cosine of about 0.017, still goes to layHourLine with the same arguments as today.

The remaining conditions follow the ordinary lines. A generatrix outside -1 to 1.5 is skipped, and so is one the tip's shadow cannot reach, which on a convex dial normally removes the far side. The two bounds get names because the sweep and the polar lines must agree on them. The noon return in the loop and the return for a substyle at hour angle 0 both still come first, so neither line is drawn a second time here.

A test should run a concave dial at latitude 90 and check that each hour line is vertical, starts at the tip's level and ends at the solstice depth for its distance. It should also check that -90 and +90 fall on different generatrices when the step reaches both. A wall with a nonzero declination should show its substyle in the same form. A run at latitude -90 and an unchanged recording at 45 would complete the coverage.

@@ -14,6 +14,12 @@
 // is a real one (above the horizon, within the solstices), and not at all when the loop draws the
 // other half itself: the lines of -90 and +90 lie in one plane, and each then keeps its own half
 // (the shared sky's HourPlaneHalf).
+//
+// At a pole the polar axis is the vertical and every hour plane stands upright: it has no height
+// over a generatrix, its cut is the generatrices it holds. There the hour and substyle lines are
+// drawn as those verticals, over the heights the year's suns reach (layPolarHourLine).
+
+#include <cmath>
 
 #include "dials/cylindrical/cyl_geometry.h"
 #include "dials/cylindrical/parabolic_procedures.h"
@@ -21,9 +27,46 @@
 #include "dials/geometry_names.h"
 #include "geometry/sky.h"
 #include "numeric/step_loop.h"
+#include "numeric/tolerance.h"
 #include "shell/helpers.h"
 
 namespace dials::cylindrical {
+
+namespace {
+
+// The samples X the hour and substyle lines are laid over.
+constexpr double kHourLinesFromX = -1, kHourLinesToX = 1.5;
+
+// Whether the latitude is a pole's, up to what the stored Pi leaves of the right angle.
+bool atPole(double phi) { return std::fabs(std::cos(phi)) <= numeric::kStoredPiResidue; }
+
+// The line of an hour at a pole: the generatrices its upright plane holds, where the tip's shadow
+// reaches them. A sun's altitude is its declination there, at every hour: the year's shadows fall
+// from the tip's level down to that of the solstice, and all of them are cast by real suns.
+void layPolarHourLine(shell::Context& ctx, const ParabolicFrame& f, const HourPlaneHalf& half,
+                      bool otherHalfKept, numeric::Colour colour) {
+    const double solsticeSlope = std::tan(kSolsticeDeg * ctx.m.Pi / 180);
+    const numeric::QuadraticRoots cuts = f.planeAt(hourPlaneNormal(f.phi, half.hourAngle()), 0);
+    for (const auto& X : {cuts.minus, cuts.plus}) {
+        if (!X || *X < kHourLinesFromX || *X > kHourLinesToX || !f.reaches(*X)) continue;
+        if (!otherHalfKept && !half.onOwnHalf(f.towardsTip(*X, 0))) continue;
+        const double x = f.xi(*X);
+        const double drop = solsticeSlope * std::hypot(f.xt - *X, f.yt - f.Q(*X));
+        xLineNearTheFoot(ctx.ixPlot1(), x, 0, x, drop, colour);
+    }
+}
+
+// The line of an hour at any latitude: across the sweep, or at a pole by its generatrices.
+void layParabolicHourLine(shell::Context& ctx, const ParabolicFrame& f,
+                          const GeneratrixSweep& sweep, const HourPlaneHalf& half,
+                          bool otherHalfKept, numeric::Colour colour) {
+    if (atPole(f.phi))
+        layPolarHourLine(ctx, f, half, otherHalfKept, colour);
+    else
+        layHourLine(ctx, sweep, half, otherHalfKept, colour);
+}
+
+}  // namespace
 
 void DrawParabolicHourLines(shell::Context& ctx, const ParabolicFrame& f) {
     shell::Module1& m = ctx.m;
@@ -32,14 +75,15 @@
     // casts (see the file's head): lit, and kept by the plane's half. A plane a little off the
     // meridian stands almost upright: the curve sampler lays it down the surface as densely as
     // across it.
-    const GeneratrixSweep sweep = parabolicSweep(ctx, f, -1, 1.5);
+    const GeneratrixSweep sweep = parabolicSweep(ctx, f, kHourLinesFromX, kHourLinesToX);
     numeric::countedLoop(m.HourAngleRad, -90, 90, m.HourStep, [&](double H) {
         m.HourLoop = H * m.Pi / 180 - f.E * (f.s * f.Z0);
         // The line of true noon is the noon generatrix.
         if (isNoon(m.HourLoop)) return;
         const bool otherHalfDrawn = bothSixes && isSixOClock(H);
-        layHourLine(ctx, sweep, HourPlaneHalf(f.phi, f.s * m.HourLoop, m.Pi, otherHalfDrawn),
-                    !otherHalfDrawn, shell::LineColor(ctx, hourLineColourIndex(H, false)));
+        const HourPlaneHalf half(f.phi, f.s * m.HourLoop, m.Pi, otherHalfDrawn);
+        layParabolicHourLine(ctx, f, sweep, half, !otherHalfDrawn,
+                             shell::LineColor(ctx, hourLineColourIndex(H, false)));
     });
 }
 
@@ -47,8 +91,8 @@
     const HourPlaneHalf half = substyleHalf(f.phi, ctx.m.WallDeclRad, ctx.m.Pi);
     // At declination 0 the substyle is the noon generatrix.
     if (half.hourAngle() == 0) return;
-    layHourLine(ctx, parabolicSweep(ctx, f, -1, 1.5), half, true,
-                shell::LineColor(ctx, palette::kLightBlue));
+    layParabolicHourLine(ctx, f, parabolicSweep(ctx, f, kHourLinesFromX, kHourLinesToX), half,
+                         true, shell::LineColor(ctx, palette::kLightBlue));
 }
 
 void DrawParabolicEquinoctialLine(shell::Context& ctx, const ParabolicFrame& f) {
